The refusal cases for envelopes damage a single character of the published vector, and it lies in the nonce, so a damaged tag or ciphertext goes unchecked. Cover both, plus an envelope one byte too short or too long and one with its tag last, since openBox must refuse them.

The data function builds raw as nonce, tag and ciphertext, encodes it into good, and swaps the character at index 20 to get the "changed character" row. The "e1." prefix takes three characters, so that index is the eighteenth base64url character. A 24-byte nonce fills the first 32 characters, so the swap damages only the nonce. The other rows next to it vary the key or the associated data. None of them shows that a damaged tag or a damaged ciphertext is refused, and the present comment does not say which part is hit.

I want the new cases to hit a known part of the layout. Picking more character indices would work, but one base64 character can straddle two bytes, and the reader would have to redo the arithmetic each time. Flipping one bit of a chosen byte in a copy of raw and encoding the result is clearer, and it always gives text that decodes. A small lambda beside changed is enough, because only this data function needs it.

Flipping byte 24 hits the first byte of the tag. The raw envelope has 154 bytes, so flipping the one at raw.size() - 1 hits byte 153, the last of the ciphertext. The present rows try neither input; with the new rows both are expected to give false. Length needs its own cases: 153 bytes and 155 bytes both leave the nonce and tag intact, so the authentication has to notice the missing or extra byte. Placing the tag after the ciphertext keeps all 154 bytes but breaks the layout, which catches an openBox that also accepts that order.

The program itself needs no change, since authenticated decryption should already refuse all five. The rows use the existing columns with false in the last one, so the test body probably needs nothing new either. I also make the comment on the swapped character say that it belongs to the nonce, so that the division between the rows is plain.

@@ -183,9 +183,15 @@
     const QByteArray raw = VectorNonce + VectorTag + VectorCiphertext;
     const QString good = envelope(raw);
     QString changed = good;
-    // Swaps one character for another of the same alphabet, choosing B if it is already A so that
-    // it really differs. The text still decodes, and it is the tag check that has to refuse it.
+    // Swaps one character of the nonce for another of the same alphabet, choosing B if it is already
+    // A so that it really differs. The text still decodes, and the tag check has to refuse it.
     changed[20] = changed[20] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Flips one bit in the given byte of the raw envelope, to reach the parts after the nonce.
+    const auto flipped = [&raw](qsizetype position) {
+        QByteArray copy = raw;
+        copy[position] = char(copy.at(position) ^ 1);
+        return envelope(copy);
+    };
 
     QTest::addRow("intact") << VectorKey << good << VectorAad << true;
     // The raw envelope has 154 bytes, one more than 51 groups of three, so the padded form ends in
@@ -195,6 +201,14 @@
     QTest::addRow("other key") << GroupCrypto::randomKey() << good << VectorAad << false;
     QTest::addRow("other associated data") << VectorKey << good << QByteArray("other") << false;
     QTest::addRow("changed character") << VectorKey << changed << VectorAad << false;
+    // The tag starts right after the 24 bytes of nonce, and the ciphertext runs to the last byte.
+    QTest::addRow("changed tag") << VectorKey << flipped(24) << VectorAad << false;
+    QTest::addRow("changed ciphertext") << VectorKey << flipped(raw.size() - 1) << VectorAad << false;
+    QTest::addRow("missing last byte") << VectorKey << envelope(raw.left(raw.size() - 1)) << VectorAad << false;
+    QTest::addRow("extra last byte") << VectorKey << envelope(raw + 'x') << VectorAad << false;
+    // The right bytes in another order: the tag belongs before the ciphertext, not after it.
+    QTest::addRow("tag last") << VectorKey << envelope(VectorNonce + VectorCiphertext + VectorTag) << VectorAad
+                              << false;
     QTest::addRow("upper-case prefix") << VectorKey << QString(good).replace(0, 1, QStringLiteral("E"))
                                        << VectorAad << false;
     QTest::addRow("no prefix") << VectorKey << good.mid(3) << VectorAad << false;
